The fixed-update and end-of-frame wait tests can pass even when the wrong pass resumes a routine. An early wrong resume is forgotten, or looks the same as a right one. They should fail in those cases, because the pass order is what these waits promise.

The fixed-update routine assigns `Time::state().in_fixed_step` to `in_fixed` after each `co_await WaitForFixedUpdate{}`. Each resume overwrites the result of the previous one, so whatever reads `in_fixed` afterwards learns only about the last resume. If the first resume came from the frame pass and a later one from a fixed pass, the flag would end as true and the first mistake would be lost. The end-of-frame test has a related weakness: it compares `ends` with frame numbers such as {1, 2, 3}. The helper `frame()` calls `resume_frame()` and then `resume_end_of_frame()` under the same frame count, so a frame number does not say which of these two passes resumed the routine.

For the fixed wait I let `in_fixed` start as true and combine it with the flag at every resume. With the values false and then true, the present assignment leaves true, while the combined value stays false. Starting from true means that a routine which never resumes also leaves the flag true, so the flag is only meaningful together with the contents of `steps`, which the test probably compares as well.

For the end-of-frame wait, `frame()` offers no hook between its last two passes, so I drive the passes by hand for a second run of the same `body`. After the fixed and frame passes, `ends` must still have its old size, and after `resume_end_of_frame()` it must have grown by one. If the frame pass resumed the first wait, `ends.size()` would be 1 where 0 is expected, although the recorded frame number would look right.

Two rounds cover a wait begun outside any pass and one begun inside an end-of-frame pass. I advance `frame_count` in each round so that it counts as a frame of its own, and I clear `ends` first so that the sizes start at 0. The existing frame-number checks remain useful, because they pin down the frame in which each wait ends.

@@ -135,13 +135,13 @@
 
 TEST_F(RoutineWaits, FixedUpdateResumesInTheNextFixedPassOncePerStep) {
   std::vector<std::int64_t> steps;  // frame of each resume
-  bool in_fixed = false;
+  bool in_fixed = true;  // false once any resume came from another pass
   auto body = [&]() -> Routine {
     for (;;) {
       co_await WaitForFixedUpdate{};
-      // frame() holds this flag true only around resume_fixed(), so it shows which pass resumed
-      // the body.
-      in_fixed = Time::state().in_fixed_step;
+      // frame() holds in_fixed_step true only around resume_fixed(), so it shows which pass resumed
+      // the body. A later good resume must not hide an earlier bad one.
+      in_fixed = in_fixed && Time::state().in_fixed_step;
       steps.push_back(Time::frame_count());
     }
   };
@@ -177,6 +177,19 @@
   EXPECT_EQ(ends, (std::vector<std::int64_t>{1, 2}));
   frame();
   EXPECT_EQ(ends, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The frame pass and the end-of-frame pass share a frame number, so the passes are run by hand
+  // here to see which of them resumes the first two waits.
+  ends.clear();
+  sched().start(1, body());
+  for (std::size_t n = 0; n < 2; ++n) {
+    Time::state().frame_count += 1;
+    sched().resume_fixed();
+    sched().resume_frame();
+    EXPECT_EQ(ends.size(), n) << "resumed before the end-of-frame pass";
+    sched().resume_end_of_frame();
+    EXPECT_EQ(ends.size(), n + 1);
+  }
 }
 
 TEST_F(RoutineWaits, UntilAndWhileAreCheckedAtOnceThenEachFrame) {
